Blits to a window whose visual has no red, green and blue channel masks, such as a PseudoColor or StaticGray window, silently draw nothing: the bitmap is valid, yet the window stays as it was. Please make both blit commands draw there too, for colormaps of up to 256 entries. Each pixel should appear in the closest colour that the window's own colormap already holds, and on a grey map its brightness should follow the usual perceived weights of red, green and blue. No colormap may be changed. Windows with channel masks must look exactly as they do today.

In `blit`, after the `XImage` is created and its data allocated, one condition decides whether anything gets drawn. If `red_mask`, `green_mask` or `blue_mask` is zero, the image is destroyed and the function returns. Visuals that index a colormap normally report zero for all three masks, so a perfectly good bitmap ends there. The caller learns nothing either, because `blit` returns `void`.

The masks are required because each pixel value is built by `channel`, which places a colour byte under a mask. Without masks that composition means nothing: the pixel value is an index into the colormap. What is missing is therefore a second way to get from the three colour bytes to a pixel value. The rest of the path can stay, since `XPutPixel` accepts any pixel value and copes with images of fewer than 8 bits per pixel, and `XPutImage` does not care how the values were chosen.

I want to read the window's colormap with `XQueryColors` and pick the nearest entry. The obvious alternative is `XAllocColor` for each colour, but that takes a round trip per colour and allocates cells that somebody must later free, and a photo would soon exhaust a 256-entry map. Storing new colours would alter what other windows show. Reading is one request per blit and leaves the map alone. `XGetWindowAttributes` has already filled in `a.colormap` and `a.visual`, so nothing new is needed from the callers. Because the map is read on every blit, a read-write cell that has changed since the last one is also taken into account.

For the distance I weight the squared differences 3, 6 and 1 for red, green and blue. On a grey map the best entry is then the one closest to the weighted mean of the three bytes, which is the usual approximation of perceived brightness. Equal weights would make pure red, green and blue the same grey. The components that `XQueryColors` returns are 16 bits wide, so I compare their high bytes with the bitmap's bytes. The largest possible distance is 10 times 255 squared, or 650250, which fits easily in an `int`.

Take a StaticGray window with four entries whose high bytes are 0, 85, 170 and 255. At present a white pixel with bytes 255, 255, 255 is never drawn, because the masks are zero. With the search it matches entry 3 at distance 0. A pure red pixel has distance 195075 to entry 0, 137275 to entry 1 and 223975 to entry 2, so it becomes entry 1, the dark grey. On a mask-based window, `channel` still supplies the same values, and the `direct` copy is untouched.

Two cases need care. A colormap query can fail, for instance when the window has no colormap. The error is swallowed by the `XErrorTrap` in `blit`, and `XQueryColors` sets the `flags` member of each entry only when it gets an answer. If the array starts zeroed, checking `flags` on the first entry distinguishes a failed query from a map that is really black, and a failed query then draws nothing, as now. The other case is the size of the map. A fixed array of 256 entries avoids an allocation and covers visuals up to 8 bits deep; a larger map is refused before the query and also draws nothing, as now.

The search costs up to 256 comparisons per pixel. Flat areas are common in rendered graphics, so I remember the last colour and its answer, which makes a run of equal pixels cost one search. The remembered colour starts at a value that no 24-bit colour can take, so the first pixel always triggers a search. A full lookup cube would be faster for photos, but it is more machinery than this rare kind of window justifies.

A test needs a display that offers a PseudoColor or StaticGray visual, which a virtual X server can probably provide. It should blit a few known colours, read the window back and expect the nearest entries, including the red case above, and check that the colormap is unchanged afterwards. The same bitmap on a TrueColor window should still read back exactly as it does now. The comment above `blit` should also state the colormap rule, since it describes what ends up in the window.

@@ -67,6 +67,45 @@
     return pixels.data && span.check(pixels.data, std::uint64_t(out.height) * std::uint64_t(out.rowBytes()), bufferType());
 }
 
+/// The colours of a window's colormap, for visuals without channel masks,
+/// whose pixel values are indices into the map. The map is only read.
+class Palette {
+public:
+    static constexpr int kMaxEntries = 256;
+
+    /// Reads the whole map; false when it is too large or the server refuses.
+    bool read(Display* d, const XWindowAttributes& a) {
+        count_ = a.visual->map_entries;
+        if (count_ <= 0 || count_ > kMaxEntries) return false;
+        for (int i = 0; i < count_; ++i) colors_[i].pixel = (unsigned long)i;
+        XQueryColors(d, a.colormap, colors_, count_);
+        return colors_[0].flags != 0;  // set only by an answer
+    }
+
+    /// The pixel value of the entry nearest to a colour. The weights make
+    /// grey maps follow the perceived brightness.
+    unsigned long nearest(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        std::uint32_t rgb = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+        if (rgb == last_) return lastPixel_;
+        last_ = rgb;
+        int best = 10 * 256 * 256;  // more than any distance
+        for (int i = 0; i < count_; ++i) {
+            int dr = (colors_[i].red >> 8) - r, dg = (colors_[i].green >> 8) - g, db = (colors_[i].blue >> 8) - b;
+            int distance = 3 * dr * dr + 6 * dg * dg + db * db;
+            if (distance >= best) continue;
+            best = distance;
+            lastPixel_ = colors_[i].pixel;
+        }
+        return lastPixel_;
+    }
+
+private:
+    XColor colors_[kMaxEntries]{};
+    int count_ = 0;
+    std::uint32_t last_ = ~std::uint32_t(0);  ///< the colour searched last; at first none
+    unsigned long lastPixel_ = 0;
+};
+
 /// One colour byte placed under an X visual's channel mask.
 unsigned long channel(std::uint8_t v, unsigned long mask) {
     if (!mask) return 0;
@@ -78,7 +117,8 @@
 
 /// Puts the rectangle [x, x + dx) x [y, y + dy) of the bitmap, counted from
 /// its top-left pixel, at the same place of the window, clipped to the
-/// bitmap and the window. X errors are swallowed; the blit is complete on
+/// bitmap and the window. Without channel masks each pixel takes the nearest
+/// colour of the window's colormap. X errors are swallowed; the blit is complete on
 /// return.
 void blit(DeviceContext& dc, const Bitmap& bm, std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy) {
     XErrorTrap trap(dc.display);
@@ -92,7 +132,9 @@
     XImage* img = XCreateImage(dc.display, a.visual, unsigned(a.depth), ZPixmap, 0, nullptr, w, h, 32, 0);
     if (!img) return;
     img->data = static_cast<char*>(std::malloc(std::size_t(img->bytes_per_line) * h));
-    if (!img->data || !(img->red_mask && img->green_mask && img->blue_mask)) {
+    bool masks = img->red_mask && img->green_mask && img->blue_mask;
+    Palette palette;
+    if (!img->data || !(masks || palette.read(dc.display, a))) {
         XDestroyImage(img);  // frees the data too
         return;
     }
@@ -106,8 +148,9 @@
         }
         for (unsigned i = 0; i < w; ++i, src += 4)
             XPutPixel(img, int(i), int(r),
-                      channel(src[2], img->red_mask) | channel(src[1], img->green_mask) |
-                          channel(src[0], img->blue_mask));
+                      masks ? channel(src[2], img->red_mask) | channel(src[1], img->green_mask) |
+                                  channel(src[0], img->blue_mask)
+                            : palette.nearest(src[2], src[1], src[0]));
     }
     XPutImage(dc.display, dc.window, dc.gc, img, 0, 0, int(x0), int(y0), w, h);
     XDestroyImage(img);
